The session tests store text and read it back, but no page updates a session value that an earlier request left. Cover a per-visitor visit count that continues across requests, stays separate between visitors, and coexists with the visitor's other stored value, because pages commonly use sessions this way.

The site pages at the top of the suite treat a session value as something written once and then read. `set.asp` stores whatever `Request("v")` gives under `user`, and `get.asp` prints it after `user=`. Neither page reads a stored value, computes a new one from it and stores that. A host that handed a number back as text, or that lost one value when another was written, could still satisfy a simple write followed by a read.

I want a small page, `visits.asp`, that adds one to its own session value and prints the result. Extending `set.asp` or `get.asp` would be the other way, but other checks compare the exact body of `get.asp`, so a separate page leaves them undisturbed. The page keeps the new count in a local variable and prints that variable. A correct second reply therefore depends on what the previous request stored, and not on reading the value back within the same page.

The first visit needs a starting point. `Session("user")` prints as `undefined` when nothing is stored, so `(Session("visits") || 0) + 1` gives 1 for a visitor without a count. With that visitor's cookie, the next request must give 2. If the stored 1 came back as text, JavaScript would concatenate and the body would be 11, so comparing the exact body also pins down the type. At present a request for `/set.asp?v=dora` followed by `/get.asp` with the cookie it issued gives `user=dora`, and there is no page that could show a per-visitor count at all.

The test should also pin down isolation in both directions. A request without a cookie starts at 1 and receives its own session cookie, and its second visit gives 2 whatever the first visitor has done. Within the first session, counting must leave `user` as it was, and replacing `user` must leave the count alone, so the third visit gives 3. `SessionCookie` returns an empty string when a reply has no session cookie, so I check for that before relying on either cookie. I make no claim about whether the host sends the cookie again to a visitor who already has one, since these checks do not need it.

@@ -19,6 +19,9 @@
         {
             {"set.asp", "<% Session.Contents[\"user\"] = Request(\"v\"); %>set"},
             {"get.asp", "<%= \"user=\" + Session(\"user\") %>"},
+            {"visits.asp",
+             "<% var n = (Session(\"visits\") || 0) + 1;\n"
+             "   Session.Contents[\"visits\"] = n; %><%= n %>"},
             {"renew.asp", "<% Session.Renew(); %><%= Session(\"user\") %>"},
             {"abandon.asp", "<% Session.Abandon(); %><%= Session(\"user\") %>"},
             {"object.asp",
@@ -67,6 +70,25 @@
   EXPECT_NE(issued, forged);
   // The forged identifier holds no values, because set.asp stored them under the newly issued one.
   EXPECT_EQ(host_->Get("/get.asp", {{"Cookie", forged}}).body, "user=undefined");
+}
+
+TEST_F(SessionsTest, APageUpdatesWhatAnEarlierRequestStoredForThatVisitorAlone) {
+  std::string cookie = SessionCookie(host_->Get("/set.asp?v=dora"));
+  ASSERT_FALSE(cookie.empty());
+  // The count is still a number on the next request: as text it would become "11".
+  EXPECT_EQ(host_->Get("/visits.asp", {{"Cookie", cookie}}).body, "1");
+  EXPECT_EQ(host_->Get("/visits.asp", {{"Cookie", cookie}}).body, "2");
+  // Another visitor counts from one, in the session that the first visit starts.
+  HttpReply r = host_->Get("/visits.asp");
+  std::string other = SessionCookie(r);
+  EXPECT_EQ(r.body, "1");
+  ASSERT_FALSE(other.empty());
+  EXPECT_EQ(host_->Get("/visits.asp", {{"Cookie", other}}).body, "2");
+  // Changing one value of a session leaves its other value alone.
+  EXPECT_EQ(host_->Get("/get.asp", {{"Cookie", cookie}}).body, "user=dora");
+  host_->Get("/set.asp?v=grace", {{"Cookie", cookie}});
+  EXPECT_EQ(host_->Get("/get.asp", {{"Cookie", cookie}}).body, "user=grace");
+  EXPECT_EQ(host_->Get("/visits.asp", {{"Cookie", cookie}}).body, "3");
 }
 
 TEST_F(SessionsTest, RenewGivesANewIdentifierWithTheValuesAndAbandonDropsThem) {
